The test that picks all built-in languages should report a missing translation as an ordinary failure. Today a text that one language lacks ends the test with an exception that names neither the language nor the text, and nothing after it is checked. Each gap should be reported with its language and text key, and checking should go on, so that one run shows a translator all of them.

The inner loop makes up to two checks for each entry of text_names(), the second only where English has a text. The first compares emptiness: the stored text must be empty exactly when the English one is. The second compares the wording, and it fetches the expected value with texts.at(t.number) and then dereferences the result of utf8_to_utf16. Both steps assume that the translation is there and is well formed, which is the very thing this test is supposed to establish. The map's at() throws std::out_of_range for an absent number, and dereferencing an empty optional is undefined behaviour.

The emptiness check probably does not catch a gap first. The loader appears to fill a missing text from another language, so the stored string is non-empty and agrees with English. Gaps can also reach this point at run time, because a built-in language whose embedded file has problems keeps the texts that could be read. Suppose German had no next_button, which is text 48. The stored value would probably be "&Next >", the emptiness check would pass, and at(48) would throw before the streamed language name and key are used. The exception leaves the test body, so the remaining texts and languages go unchecked.

I put the lookup into a small helper, built_in_text, which returns std::optional<std::u16string>. It gives nothing when the number is absent, and it passes on the empty result of utf8_to_utf16 for bytes that are not valid UTF-8. The wording check then compares the stored string with that optional directly. In the German example, "&Next >" is compared with an empty optional. The two are unequal, so EXPECT_EQ fails with "German next_button" in its message and the loop goes on to the next key. When the translation exists, as with "Abbrechen" for cancel_button, the optional holds the same string that the dereference gives now, so the comparison has the same outcome. The language's own name has the same unchecked dereference, so I compare it as an optional too and add the language's name to its message.

Checking that built_in_language_problems() is empty would be shorter, but it only speaks about the embedded files. It would not show which text ends up in a Configuration, and the throwing lookup would still be there. Guarding the lookup with an ASSERT would name the gap, but it would stop at the first one, which is of little help to somebody completing a translation.

The emptiness check stays, since it is what catches a text stored where English has none. Its comment has to change, however, because it claims that this check alone finds missing translations. The wording check must still run only where English has a text, as an empty English entry may have no counterpart in a language's map. With complete languages every comparison sees the same values as before, so the test should keep passing. No separate test is needed, as this one now pins down both the presence and the wording of each translation.

@@ -54,6 +54,15 @@
 // The word is widened to 64 bits first, so one helper serves both flag words. n must be 0 to 63,
 // as a shift by the full width is undefined.
 bool bit(uint64_t word, int n) { return (word >> n) & 1; }
+
+// The language's own translation in the form a Configuration stores. Nothing when the language has
+// no text of that number or the text is not valid UTF-8, so that comparing a stored text with the
+// result fails like any other check instead of ending the test with an exception.
+std::optional<std::u16string> built_in_text(const BuiltInLanguage& language, int number) {
+  const auto found = language.texts.find(number);
+  if (found == language.texts.end()) return std::nullopt;
+  return utf8_to_utf16(found->second);
+}
 
 // exit_codes is a bit of the header's word, beside the [flags] keys of that word.
 TEST(Project, ExitCodesSetTheHeadersAutomationBit) {
@@ -280,17 +289,18 @@
   // precondition for it.
   ASSERT_EQ(c.languages.size(), built_in_languages().size());
   for (size_t lang = 0; lang < c.languages.size(); ++lang) {
-    EXPECT_EQ(c.languages[lang], *utf8_to_utf16(built_in_languages()[lang].ownName));
+    const BuiltInLanguage& language = built_in_languages()[lang];
+    EXPECT_EQ(c.languages[lang], utf8_to_utf16(language.ownName)) << language.name;
     for (const TextName& t : text_names()) {
-      // Compares emptiness in both directions: a translation may not be missing where English has
-      // a text, nor may one appear where English has none.
-      EXPECT_EQ(c.texts[size_t(t.number)][lang].empty(), t.english.empty())
-          << built_in_languages()[lang].name << " " << t.key;
-      // The wording is compared only for texts that English has; for the rest the emptiness check
-      // above is the whole test.
+      const std::u16string& stored = c.texts[size_t(t.number)][lang];
+      // Compares emptiness in both directions: a text may not be empty where English has one, nor
+      // may one appear where English has none. A translation that is missing can still pass here,
+      // as a text borrowed from another language is not empty either.
+      EXPECT_EQ(stored.empty(), t.english.empty()) << language.name << " " << t.key;
+      // So the stored text must also be the language's own, and a missing translation equals no
+      // text at all. Where English has no text, the emptiness check above is the whole test.
       if (!t.english.empty())
-        EXPECT_EQ(c.texts[size_t(t.number)][lang], *utf8_to_utf16(built_in_languages()[lang].texts.at(t.number)))
-            << built_in_languages()[lang].name << " " << t.key;
+        EXPECT_EQ(stored, built_in_text(language, t.number)) << language.name << " " << t.key;
     }
   }
 }
